When the copy joins one store's rows into another, it reads every row of each entity in full, long text included, and offers it to the target, even when the target already has that key. Two files that share most of their records therefore cost a complete read for a handful of new rows. Rows whose key the target holds should be passed over on the key alone, with their contents left unread, so they can no longer make the copy fail by breaking a constraint either. Which rows and large values get copied, and in what order, should stay the same.

For each entity, copyRowsOfItsOwn runs one select over all the columns, ordered by pk, and offers every row to an insert that ends in ON CONFLICT(pk) DO NOTHING. The target's answer comes only afterwards, through into.changes(): 1 means the row went in and its key is noted in copied, 0 means the key was already there. By then row.value has been called for every column, and every value has been bound to the insert, all for a row that is thrown away.

That order of work is the cause of the cost. The function serves a file placed at the store's path whose own notes join what the app saved, so the two files probably share most of their records. The entities include passages whose text is long enough that the store defers loading it, and the present select pulls exactly such text for every shared row. The cost follows the size of the source, when it should mostly follow the number of new rows.

I want to decide on the key before anything else is read. The first step reads only pk from the source, in ascending order, and asks the target for each key with a small lookup. The keys the target lacks go into missing. The second step fetches each missing row by its key and inserts it. The pass over the side tables then walks missing, where it walks copied today, so large values still follow the main rows of their entity.

Take keys 1, 2 and 3 in the source with 2 already in the target. Today, three whole rows are read and three inserts run, with changes() giving 1, 0 and 1, and copied ends as 1 and 3. With the new order, three keys are read and three lookups run, missing ends as 1 and 3, and two rows are read and inserted. Row 2 is never read in full. If the target holds all three keys, missing stays empty and no row is selected, whereas today all three are read and offered for nothing.

There is a price in the opposite case. When the target has none of the three keys, I still pay for three lookups, and the rows arrive through three selects by key instead of one scan. Both statements search on pk, which the present conflict clause already requires to be unique in the target, and the connection caches prepared statements by their SQL text. I accept that overhead, because it is small beside writing the rows.

I considered fetching the whole row from inside the callback that reads the keys, which would avoid the list. That would run a second query on from while the first is still stepping, and it would mix inserts into the key scan. The code already collects keys in a vector between its passes, so a list of missing keys costs no more memory than copied does and keeps the steps separate. The lookup does run inside the callback, but on into, just as the insert does today.

With the keys filtered beforehand, the conflict clause has no work left, so a plain INSERT is enough and changes() is no longer needed. This causes one visible difference. DO NOTHING covers only the conflict on pk, and SQLite checks constraints such as NOT NULL before it. Today a malformed source row can therefore refuse the whole copy even though its key is already in the target. In future that row is never offered. A row under a new key that breaks a constraint still refuses the copy, which is what the comment beside the insert has to say.

Two assumptions about the connections need checking. The target is now read before its first write, so a deferred transaction would take its write lock later than it does today. The callers pass a connection named copy, so probably nobody else writes to it, but I would confirm that. The source rows are also read by several statements instead of one scan, so the source should hold still while it is copied. The large values are already read separately, so that expectation is not entirely new.

Failures need the same care as now, because a callback can stop a query without the query itself failing. The lookup therefore records its own result in looked, and the insert records its own in written, and each is tested together with the result of the outer query. A test should pin down the 1, 2, 3 case, including that row 2 keeps its own values in the target. It should also cover a source row under a held key that breaks a NOT NULL column, which must no longer stop the copy, and the same defect under a new key, which must.

@@ -1,7 +1,8 @@
 /*
  * Copies the rows of each entity in the schema from one connection to the other, leaving alone
- * those whose key the target already has. Each table is done in two passes: the main rows first,
- * noting which keys went in, then the large values of just those keys from their side tables. No
+ * those whose key the target already has. Each table is done in three passes: the keys alone, to
+ * find those the target lacks, then the main rows under just those keys, then their large values
+ * from the side tables. A row the target has is thus never read beyond its key. No
  * transaction is opened here, so after a failure the rows already inserted stay unless the caller
  * rolls them back.
  */
@@ -19,47 +20,62 @@
                       SqliteConnection::Error* error)
 {
     for (const auto* entity : schema.entities) {
-        // The key comes first, so column 0 of each row read below is the pk; the same list serves
-        // the select and the insert, which keeps values and placeholders in step.
+        // The same list serves the select and the insert, which keeps values and placeholders in
+        // step.
         QStringList columns { QStringLiteral("pk") };
         for (const auto& attribute : entity->attributes)
             columns << quotedIdentifier(attribute.name);
         for (const auto& relationship : entity->toOne)
             columns << quotedIdentifier(relationship.name);
         const QString table = quotedIdentifier(entity->name);
-        const QString select = QStringLiteral("SELECT %1 FROM %2 ORDER BY pk").arg(columns.join(QStringLiteral(", ")), table);
+        const QString select = QStringLiteral("SELECT %1 FROM %2 WHERE pk = ?").arg(columns.join(QStringLiteral(", ")), table);
         QStringList placeholders;
         for (int i = 0; i < columns.size(); ++i)
             placeholders << QStringLiteral("?");
-        // Only the key decides: any other constraint a row breaks refuses the copy.
-        const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT(pk) DO NOTHING")
+        // Only rows under keys the target lacks get here: any constraint one breaks refuses the copy.
+        const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                    .arg(table, columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
-        std::vector<qint64> copied;
+
+        // With 1, 2 and 3 to copy and 2 already there, missing ends as 1 and 3, and row 2 keeps
+        // its own large values.
+        const QString selectKeys = QStringLiteral("SELECT pk FROM %1 ORDER BY pk").arg(table);
+        const QString findKey = QStringLiteral("SELECT 1 FROM %1 WHERE pk = ?").arg(table);
+        std::vector<qint64> missing;
+        bool looked = true;
+        const bool keysRead = from.query(selectKeys, {}, [&](const SqliteRow& row) {
+            const SqlValue key = row.integer(0);
+            bool held = false;
+            looked = into.query(findKey, std::span(&key, 1), [&](const SqliteRow&) {
+                held = true;
+                return false;
+            }, error);
+            if (looked && !held)
+                missing.push_back(row.integer(0));
+            return looked;
+        }, error);
+        if (!keysRead || !looked)
+            return false;
+
         std::vector<SqlValue> values;
-        bool written = true;
-        const bool read = from.query(select, {}, [&](const SqliteRow& row) {
-            values.clear();
-            for (int i = 0; i < row.columnCount(); ++i)
-                values.push_back(row.value(i));
-            if (!into.execute(insert, values, error)) {
-                written = false;
+        for (const qint64 key : missing) {
+            const SqlValue wanted = key;
+            bool written = true;
+            const bool read = from.query(select, std::span(&wanted, 1), [&](const SqliteRow& row) {
+                values.clear();
+                for (int i = 0; i < row.columnCount(); ++i)
+                    values.push_back(row.value(i));
+                written = into.execute(insert, values, error);
                 return false;
-            }
-            // A key already present makes the insert do nothing and report 0 changes. With 1, 2
-            // and 3 to copy and 2 already there, copied ends as 1 and 3, and row 2 keeps its own
-            // large values.
-            if (into.changes() == 1)
-                copied.push_back(row.integer(0));
-            return true;
-        }, error);
-        if (!written || !read)
-            return false;
+            }, error);
+            if (!read || !written)
+                return false;
+        }
 
         for (int i = 0; i < static_cast<int>(entity->largeValues.size()); ++i) {
             const QString side = quotedIdentifier(sideTable(*entity, i));
             const QString selectValue = QStringLiteral("SELECT data FROM %1 WHERE owner = ?").arg(side);
             const QString insertValue = QStringLiteral("INSERT INTO %1 (owner, data) VALUES (?, ?)").arg(side);
-            for (const qint64 key : copied) {
+            for (const qint64 key : missing) {
                 const SqlValue owner = key;
                 bool valueWritten = true;
                 const bool valueRead = from.query(selectValue, std::span(&owner, 1), [&](const SqliteRow& row) {
